When a player's claimed joystick or mouse button is held, input_dev_check_all can report that same button again, even though another player is holding a different control at that moment. Two players can then end up bound to one button. A held control that is not in player_control should be reported ahead of one that is, and a key that is both claimed and the newest press should likewise give way to a held mouse button. If only claimed controls are held, or no claims exist, the answer should stay as it is today. input_dev_check itself should not change.

input_dev_check_all is how the character selection code fills a claim: it passes the addresses of the claim's type, number and button and uses whatever comes back. The function asks each joystick slot in order, then the keyboard, then the mouse, and returns the first hit. Nothing in that search looks at player_control, so it cannot tell a control that already belongs to someone from a free one.

For joysticks the search ends in joystick_first_button, which scans from button 0 and returns the first one held. For the mouse it ends in a loop that stops at the lowest set bit of mouse_b. Both answers depend only on what is held at that moment, so asking twice while the same buttons are down gives the same button twice. If the first answer became player 1's claim, the second can become player 2's.

The keyboard already behaves better. keyboard_held_press is called with take set when the caller wants the button, and its contract says that the key's presses are then removed, so that the next claim finds another held key. Joystick and mouse buttons have no equivalent, and that difference is the root of the problem.

A concrete case: player_control[0] is type 1, number 0, button 2, and buttons 2 and 5 are both down on the joystick in slot 0. Today the scan reaches button 2 first and input_dev_check_all reports type 1, number 0, button 2, which is player 1's own button. With the new search, button 2 is passed over because it is claimed, and the report is type 1, number 0, button 5.

The mouse shows the same thing. With mouse_b at 6, bits 1 and 2 are set. If a claim holds type 3 and button 1, the present loop still stops at bit 1 and reports button 1. The new loop skips bit 1 and reports button 2. The problem also crosses devices: a claimed joystick button held in slot 0 currently hides a key pressed by the other player, because the joysticks are asked before the keyboard.

One way out is to copy the keyboard and remember which buttons have been taken until they are released. I don't like that here. The file would need state per slot and for the mouse, and a release would only be noticed if something happened to poll between the release and the next press. A button pressed again in that gap would be refused although it is perfectly valid. player_control already records what belongs to whom, so reading it needs no new state.

The other tempting way is to refuse claimed controls outright. That is too strong. I would have to check when the selection screen clears player_control, and if an old claim survives into a new selection, a player pressing the same button as before would get no response at all. So a claim should only lower a control's priority. I run the search twice: first for unclaimed controls, then for any held control. The second pass is exactly today's search, so whenever something is found today, something is still found.

That also bounds the effect of a stale claim. If button 2 is left over in player_control and is the only thing held, the first pass finds nothing and the second returns button 2, as now. The result differs only when an unclaimed control is held as well. With player_control all zero, no claim has a real device type, so the first pass skips nothing and gives today's answer.

Matching a control against a claim needs some care with types. input_dev_check_all always reports a joystick as INPUT_DEV_JOYSTICK, but a claim could carry INPUT_DEV_GAMECUBE or another joystick type for the same slot. All of those types go through the same slot lookup, so I treat them as equal and compare the number and button. For the keyboard and mouse the number plays no part in the lookup, so only the type and button count.

The keyboard needs its own handling in the first pass. keyboard_held_press returns only the newest held press, and the only way to see an older one is to take the newest out of the ring. I peek with false, and if that key is claimed, the first pass moves on to the mouse and leaves the press in place. If the mouse has nothing free either, the second pass takes the key as it does now. An older key beneath a claimed newest one is therefore still not reached, which I accept, because discarding a press just to look past it would be worse.

The peek also keeps null button pointers working. A caller that passes null today gets a look without a take, and the call after the peek still passes button != nullptr, so that stays true. Peeking may drop presses of released keys, but the real call does the same right afterwards, so the pair gives the same key as one call would.

input_dev_check has to keep its current meaning. It answers a question about one named device, and a test asks it about slot 1 for several types and expects 1 each time, so it must not start depending on claims. I move its body into an internal function that takes the search mode, and input_dev_check becomes a call that asks for any held control. input_dev_check_all uses the internal function directly for both passes.

joystick_first_button takes the mode too, so its other two callers have to state what they want. input_dev_any_held must count claimed buttons, because its job is to say whether anything at all is down, and the selection code returns early on it. input_dev_get also keeps accepting any held button. I prefer a small enum to a bool for this, since a bare false at those calls would say nothing to a reader.

A test should pin the two examples above, plus a claimed joystick button held together with an unclaimed key, which should now report the key. It should also check that a claimed button held alone is still reported, and that a claim of type INPUT_DEV_XBOX360 on slot 0 makes the same button of slot 0 give way. Finally, a claimed newest key held with a mouse button should give the mouse button, and a later call with the mouse released should still return the key, which proves that the peek left the press in the ring.

@@ -24,6 +24,23 @@
          type == INPUT_DEV_XBOX360;
 }
 
+// Which held controls a search may return: any of them, or only those in neither player's claim.
+enum class pick { any, unclaimed };
+
+// Whether this control is in either player's claim. All joystick types share the same slots, so
+// they count as one type here; the keyboard and the mouse have no use for the number.
+bool is_claimed(int type, int number, int button) {
+  for (const input_dev_claim &c : player_control) {
+    if (c.button != button) continue;
+    if (is_joystick_type(type)) {
+      if (is_joystick_type(c.type) && c.number == number) return true;
+    } else if (c.type == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Null for a negative slot or one at or past joystick_count, so callers need not check the slot
 // themselves.
 joyport_handle slot_handle(int slot) {
@@ -31,14 +48,18 @@
   return sdl_joystick[slot];
 }
 
-// First button held on the joystick in this slot, or -1.
-int joystick_first_button(int slot) {
+// First button held on the joystick in this slot that the search may return, or -1.
+int joystick_first_button(int slot, pick which) {
   const joyport_handle handle = slot_handle(slot);
   if (!handle) return -1;
   const int n = joyport_num_buttons(handle);
-  // Buttons are scanned from 0, so with buttons 2 and 5 both held the result is 2.
-  for (int b = 0; b < n; b++)
-    if (joyport_button(handle, b)) return b;
+  // Buttons are scanned from 0, so with buttons 2 and 5 both held the result is 2, or 5 when 2 is
+  // claimed and only unclaimed buttons are wanted.
+  for (int b = 0; b < n; b++) {
+    if (!joyport_button(handle, b)) continue;
+    if (which == pick::unclaimed && is_claimed(INPUT_DEV_JOYSTICK, slot, b)) continue;
+    return b;
+  }
   return -1;
 }
 
@@ -50,11 +71,11 @@
   return dev;
 }
 
-} // namespace
-
-int input_dev_check(int type, int number, int *button) {
+// The search behind input_dev_check and input_dev_check_all: 1 and the button when this device has
+// a held control that the search may return, else 0 with the button left alone.
+int find_held(int type, int number, int *button, pick which) {
   if (is_joystick_type(type)) {
-    const int b = joystick_first_button(number);
+    const int b = joystick_first_button(number, which);
     if (b < 0) return 0;
     if (button) *button = b;
     return 1;
@@ -62,22 +83,36 @@
   if (type == INPUT_DEV_KEYBOARD) {
     // Only a key held now may be claimed: a press long let go, or a count of
     // held keys none of which is in the ring (F11), would bind a dead key.
+    // The ring offers its newest held press alone, so when that key is claimed the keyboard has no
+    // unclaimed key to give. This look does not take the press: a search for any key still finds it.
+    if (which == pick::unclaimed &&
+        is_claimed(INPUT_DEV_KEYBOARD, number, keyboard_held_press(false)))
+      return 0;
     const int sym = keyboard_held_press(button != nullptr);
     if (!sym) return 0;
     if (button) *button = sym;
     return 1;
   }
   if (type == INPUT_DEV_MOUSE) {
-    // This zero check lets the scan below stop: with mouse_b 6 (second and third buttons held) it
-    // stops at bit 1.
-    if (mouse_b == 0) return 0;
-    // The lowest held button, whichever of the eight it is.
-    int b = 0;
-    while (!(mouse_b >> b & 1)) b++;
-    if (button) *button = b;
-    return 1;
+    // The lowest held button, whichever of the eight it is: with mouse_b 6 (second and third
+    // buttons held) that is bit 1, or bit 2 when bit 1 is claimed and only unclaimed buttons are
+    // wanted.
+    for (int b = 0; b < 8; b++) {
+      if (!(mouse_b >> b & 1)) continue;
+      if (which == pick::unclaimed && is_claimed(INPUT_DEV_MOUSE, number, b)) continue;
+      if (button) *button = b;
+      return 1;
+    }
+    return 0;
   }
   return 0;
+}
+
+} // namespace
+
+int input_dev_check(int type, int number, int *button) {
+  // The question is about one device, so a claimed control counts like any other.
+  return find_held(type, number, button, pick::any);
 }
 
 int input_dev_check_all(int *type, int *number, int *button) {
@@ -88,10 +123,15 @@
   };
   // Joysticks are tried first in slot order, then the keyboard, then the mouse; a joystick found
   // is always reported as INPUT_DEV_JOYSTICK, whatever its configured type.
-  for (int j = 0; j < joystick_count; j++)
-    if (input_dev_check(INPUT_DEV_JOYSTICK, j, button)) return found(INPUT_DEV_JOYSTICK, j);
-  if (input_dev_check(INPUT_DEV_KEYBOARD, 0, button)) return found(INPUT_DEV_KEYBOARD, 0);
-  if (input_dev_check(INPUT_DEV_MOUSE, 0, button)) return found(INPUT_DEV_MOUSE, 0);
+  // The first pass leaves out controls in player_control, so a player still holding a claimed
+  // button does not hide what the other one presses. The second takes any control, so a claimed
+  // one held alone is still reported.
+  for (const pick which : {pick::unclaimed, pick::any}) {
+    for (int j = 0; j < joystick_count; j++)
+      if (find_held(INPUT_DEV_JOYSTICK, j, button, which)) return found(INPUT_DEV_JOYSTICK, j);
+    if (find_held(INPUT_DEV_KEYBOARD, 0, button, which)) return found(INPUT_DEV_KEYBOARD, 0);
+    if (find_held(INPUT_DEV_MOUSE, 0, button, which)) return found(INPUT_DEV_MOUSE, 0);
+  }
   return 0;
 }
 
@@ -99,7 +139,7 @@
   // Axes are not counted: a tilted stick with no button down reads as nothing held.
   if (keycount != 0 || mouse_b != 0) return 1;
   for (int j = 0; j < joystick_count; j++)
-    if (joystick_first_button(j) >= 0) return 1;
+    if (joystick_first_button(j, pick::any) >= 0) return 1;
   return 0;
 }
 
@@ -139,7 +179,7 @@
   // The record's number stays 0 whichever slot was pressed; input_dev_set_number can set it
   // afterwards.
   for (int j = 0; j < joystick_count; j++)
-    if (joystick_first_button(j) >= 0) return input_dev_new(INPUT_DEV_JOYSTICK);
+    if (joystick_first_button(j, pick::any) >= 0) return input_dev_new(INPUT_DEV_JOYSTICK);
   return nullptr;
 }
 
